The reconciliation screen's state filter has three states, but the tests only ever set `Abertos` and `Todos`. A fault that left the reconciled list empty or mixed with open entries would go unnoticed. So would a list that did not follow a group reconciled or undone while a filter is on.

Please cover the `Conciliados` state on both the Tesouraria and Contabilidade tabs. Also cover a manual group reconciled under `Abertos` and undone under `Conciliados`, and the rule that changing the filter empties the choice. The existing checks must stay as they are.

The filter checks are thin today. After the automatic reconciliation, the test sets `FiltroSituacao::Abertos`, expects one row in `Extrato()` and one in `Tesouraria()`, and goes straight back to `Todos`. The accounting test does even less: it sets `Abertos`, expects one row in `extrato` and one in `contabil`, and ends. `FiltroSituacao` also declares `Conciliados`, and neither test sets it.

That gap matters because one right answer for `Abertos` says little about the other state. Suppose the model treated `Conciliados` like `Todos`. The present lines would still see 1 and 1 under `Abertos` and would pass. With the new lines, the automatic test sets `Conciliados` and expects 11 rows on each side, so a model that returned all 12 would fail there. I also count the "Em aberto" texts and expect 0, because a list of the right length could still hold the wrong entries.

On the accounting tab the statement side gives the same 11, but I don't want to write down a journal total that no present check states. `doLivro` already holds the state of each journal row as read before any filter, and the test has established that one of them is "Pendente". The reconciled list should therefore have `doLivro.size() - 1` rows, and `Todos` should bring back `doLivro.size()`. If the sample's journal grew by one matched entry, these two checks would still be right. I count "Pendente" rather than "Conciliado" on the filtered lists because a match with the previous period reads "Conciliado (ant.)" and is still a reconciled entry.

The more interesting behaviour is what happens when the state of an entry changes while a filter is on, and that needs a test of its own. Under `Abertos` both lists start with 12 rows. Once the 4.870,00 credit and the 4.870,00 inflow are reconciled with Return, each list should show 11. Switching to `Conciliados` should then show one row per side, with the statement row reading "Manual". Choosing the treasury row and calling `DesfazConciliacao` should leave that list empty on both sides, and `Todos` should show 12 open entries again. The test presenter answers yes to a confirmation by default, so the undo needs no queued answer.

The same test is the natural place for the rule about the choice. `ModeloFiltrado` documents that loading or filtering empties it, and this protects the person at the screen: an entry chosen under one filter must not silently join a group made under another. I choose the pair, assert that `Escolhidos()` holds one entry on each side, switch to `Conciliados` and then to `Abertos`, and expect both choices to be empty. The assertion before the switch is needed, because without it an `Escolhe` that chose nothing would make the later check pass for no reason. The empty reconciled list, 0 rows on each side, gets checked on the way.

I considered folding all of this into the existing manual group test. Its checks run with every entry visible and reuse row numbers taken before the undo, and a filter changes which entry stands on a row. Mixing the two would make those row numbers wrong, so a separate `TEST_F` is clearer. In the new test I look rows up again with `Linha` after each filter change, except under `Conciliados`, where the list has been asserted to hold a single row and row 0 is that entry.

I also considered a fixture helper that sets the filter and checks both counts. It would save a few lines, but a failure would be reported at the helper's line instead of at the step that went wrong. Plain expectations match the style already used around them, so I keep those.

Two smaller points remain. The automatic test must return to `Todos` before it chooses the 52,00 debit for the screenshot, since that entry is open and `Conciliados` hides it. The opening comment lists what the tests cover, so it should mention the state filter as well. No program code has to change, because every expectation follows from the documented behaviour of the models and from counts that the tests already rely on.

@@ -1,7 +1,8 @@
 // The reconciliation screen on the demo company's June 2010 (branch 1, Banco do Brasil, the OFX
 // sample): the automatic reconciliation marks both sides and the main grid, a group reconciled by
 // hand and undone, an unbalanced group refused with its difference, the screen opened from a
-// grid entry, the accounting tab, and the fields checked before anything is read.
+// grid entry, the accounting tab, the state filter while entries are reconciled and undone, and
+// the fields checked before anything is read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -195,6 +196,12 @@
     tela->SetFiltro(FiltroSituacao::Abertos);
     EXPECT_EQ(Extrato().rowCount(), 1);
     EXPECT_EQ(Tesouraria().rowCount(), 1);
+    // The opposite state shows the eleven reconciled entries of each side and no open one.
+    tela->SetFiltro(FiltroSituacao::Conciliados);
+    EXPECT_EQ(Extrato().rowCount(), 11);
+    EXPECT_EQ(Tesouraria().rowCount(), 11);
+    EXPECT_EQ(Contagem(Coluna(Extrato(), QStringLiteral("Conciliação")), "Em aberto"), 0);
+    EXPECT_EQ(Contagem(Coluna(Tesouraria(), QStringLiteral("Conciliação")), "Em aberto"), 0);
     tela->SetFiltro(FiltroSituacao::Todos);
     Escolhe(Painel()->TabelaExtrato(), Linha(Extrato(), "52,00", "D"));
     Captura(tela.get(), "conciliacao-tesouraria");
@@ -246,6 +253,43 @@
     // Open again, the pair is found by the automatic reconciliation.
     Painel()->ConciliaAutomatico();
     EXPECT_EQ(Coluna(Extrato(), QStringLiteral("Conciliação"))[linhaExtrato], "Automática");
+}
+
+// A change of filter empties the choice, and the filtered lists follow a group as it is
+// reconciled and undone.
+TEST_F(JanelaConciliacao, FiltroEsvaziaAEscolhaEAcompanhaOGrupo) {
+    AbreJunho();
+    Escolhe(Painel()->TabelaExtrato(), Linha(Extrato(), "4.870,00", "C"));
+    Escolhe(Painel()->TabelaTesouraria(), Linha(Tesouraria(), "4.870,00", "E"));
+    ASSERT_EQ(Painel()->TabelaExtrato()->Escolhidos().size(), 1u);
+    ASSERT_EQ(Painel()->TabelaTesouraria()->Escolhidos().size(), 1u);
+    // Nothing is reconciled yet.
+    tela->SetFiltro(FiltroSituacao::Conciliados);
+    EXPECT_EQ(Extrato().rowCount(), 0);
+    EXPECT_EQ(Tesouraria().rowCount(), 0);
+    tela->SetFiltro(FiltroSituacao::Abertos);
+    EXPECT_TRUE(Painel()->TabelaExtrato()->Escolhidos().empty());
+    EXPECT_TRUE(Painel()->TabelaTesouraria()->Escolhidos().empty());
+
+    // Reconciled under Abertos, the pair leaves both lists and is found under Conciliados.
+    Escolhe(Painel()->TabelaExtrato(), Linha(Extrato(), "4.870,00", "C"));
+    Escolhe(Painel()->TabelaTesouraria(), Linha(Tesouraria(), "4.870,00", "E"));
+    QTest::keyClick(Painel()->TabelaTesouraria(), Qt::Key_Return);
+    EXPECT_EQ(Extrato().rowCount(), 11);
+    EXPECT_EQ(Tesouraria().rowCount(), 11);
+    tela->SetFiltro(FiltroSituacao::Conciliados);
+    ASSERT_EQ(Extrato().rowCount(), 1);
+    ASSERT_EQ(Tesouraria().rowCount(), 1);
+    EXPECT_EQ(Coluna(Extrato(), QStringLiteral("Conciliação")).front(), "Manual");
+
+    // Undone under Conciliados, it leaves that list too.
+    Escolhe(Painel()->TabelaTesouraria(), 0);
+    Painel()->DesfazConciliacao();
+    EXPECT_EQ(Extrato().rowCount(), 0);
+    EXPECT_EQ(Tesouraria().rowCount(), 0);
+    tela->SetFiltro(FiltroSituacao::Todos);
+    EXPECT_EQ(Contagem(Coluna(Extrato(), QStringLiteral("Conciliação")), "Em aberto"), 12);
+    EXPECT_EQ(Contagem(Coluna(Tesouraria(), QStringLiteral("Conciliação")), "Em aberto"), 12);
 }
 
 TEST_F(JanelaConciliacao, GrupoDesequilibradoOuJaConciliadoERecusado) {
@@ -346,6 +390,15 @@
     tela->SetFiltro(FiltroSituacao::Abertos);
     EXPECT_EQ(extrato.rowCount(), 1);
     EXPECT_EQ(contabil.rowCount(), 1);
+    // Conciliados shows the rest of each list, and Todos the whole of it again.
+    tela->SetFiltro(FiltroSituacao::Conciliados);
+    EXPECT_EQ(extrato.rowCount(), 11);
+    EXPECT_EQ(contabil.rowCount(), doLivro.size() - 1);
+    EXPECT_EQ(Contagem(Coluna(extrato, QStringLiteral("Situação")), "Pendente"), 0);
+    EXPECT_EQ(Contagem(Coluna(contabil, QStringLiteral("Situação")), "Pendente"), 0);
+    tela->SetFiltro(FiltroSituacao::Todos);
+    EXPECT_EQ(extrato.rowCount(), 12);
+    EXPECT_EQ(contabil.rowCount(), doLivro.size());
 }
 
 TEST_F(JanelaConciliacao, CamposRecusadosAntesDeLerComAMensagemDoSistema) {
